When an import hands a long text or blob to the table and then discards the record being loaded, the bytes of that value stay in memory until all records are dropped. The same happens when a long value is replaced, within the record being loaded, by another value or by NULL. A file with many rejected records carrying large blobs therefore holds memory for data that no cell refers to, and the reported memory use includes it. Such bytes should be released as soon as the record is discarded or the value replaced. Values of finished records must stay intact.

`prevezmiBajty` moves the incoming `QByteArray` into `m_dlouhe` and points the cell at its buffer. That works while the cell lives, but nothing in `zrusZaznam` touches `m_dlouhe`: it drops the unfinished cells, and then the last whole row if the store has more rows than `m_zaznamu`. The cell disappears and its buffer stays. `nastav`, `nastavText` and `prevezmiBajty` have the same gap, because each of them overwrites the cell without looking at what it held before.

This matters because the long path exists for large values. The XML reader calls `zrusZaznam`, and it also calls `nastav` with a default `HodnotaImportu`, which sets NULL, so both situations are probably reachable in an ordinary import. The comment in `prevezmiBajty` says that `obsazenaPamet` counts the capacity of these buffers, so the reported figure is inflated as well.

Take a table of two columns whose finished records have left three arrays in `m_dlouhe`. A new record takes over a blob of 10,000,000 bytes in column 1 and is then discarded. Today `m_dlouhe` has four entries afterwards, and the fourth belongs to no cell. With the new lines, `zrusZaznam` finds two cells beyond the finished records. Column 0 is NULL and is skipped, while the pointer in column 1 matches the last array, which is erased. Three entries remain. Likewise, calling `nastavText(1, "abc")` after the takeover leaves the blob in place today, whereas the new code erases it and the cell points at the three bytes in the arena.

The obvious alternative is to remember the length of `m_dlouhe` when a record opens and cut back to it on discard. That needs a new member in the class, and it would still leave replaced values in place until the record is discarded. The cell already holds the address of its buffer, so I can find the owning array by comparing `constData()` with `b.data`. A small static function does this for all four callers. It must check the type first, because `data` shares a union with `cislo` and `realne`, and a number must not be read as an address.

Searching the whole vector for every replaced text would be slow, since an arena text never matches. I search from the end and look at no more entries than there are columns. That is enough because a replaced value is now released at once, so each cell of the open record owns at most one array, and those arrays are the newest ones. A NULL cell, which is the usual state before the first assignment, returns immediately.

Implicit sharing needs care. If a caller passes the same `QByteArray` for a finished record and for the open one, and `squeeze()` does not detach it, two entries have the same `constData()`. Releasing exactly one entry per cell keeps the other reference alive, so the finished record's pointer remains good. Popping entries for as long as the last one matches any cell of the row would remove both. Erasing from the middle is also safe, because moving a `QByteArray` object does not move its heap buffer.

Order matters in two places. In `nastav` and `nastavText` I build the new cell, including its arena copy, before I release the old array, because the text passed in may be a view of that very value. In `zrusZaznam` the release has to come before the cells are dropped. It is limited to the cells that exist beyond `m_zaznamu` records, so a call with no open record releases nothing.

A test should compare `obsazenaPamet` before and after a long value is taken over and the record discarded, and check that it does not keep the size of the value. It should do the same for replacement by NULL, by a short text and by a second long value. It should also finish one record with a long value, discard the next one that shares the same `QByteArray`, and read the first value back. The comments on how long the buffers live have to follow the new behaviour.

@@ -3,10 +3,27 @@
  * every column NULL, its cells are set in place, and dokonciZaznam counts it; zrusZaznam discards
  * a record that was left unfinished. Texts and blobs are copied into the cell store's arena. A
  * long value instead keeps its own QByteArray in m_dlouhe, so the cell's pointer stays valid until
- * the records are dropped. Edits made after loading live in m_upravy, keyed by row × column count
- * + column.
+ * the records are dropped, or until the record being loaded is discarded or the value is replaced
+ * in it. Edits made after loading live in m_upravy, keyed by row × column count + column.
  */
 #include "import/tabulka_importu.h"
+
+// Releases the long value that a cell of the record being loaded points to, if it has one. Such
+// values are the newest in dlouhe, at most one for each column, so only the last `nejvyse` entries
+// are searched. One entry goes per call: a buffer shared with a finished record stays referenced.
+static void zahodDlouhou(std::vector<QByteArray>& dlouhe, const Bunka& b, int nejvyse)
+{
+    // In a number cell the pointer's place is taken by the number.
+    if (b.typ != SQLITE_TEXT && b.typ != SQLITE_BLOB)
+        return;
+    const size_t konec = dlouhe.size();
+    for (size_t i = konec; i > 0 && konec - i < size_t(nejvyse); --i) {
+        if (dlouhe[i - 1].constData() == b.data) {
+            dlouhe.erase(dlouhe.begin() + qsizetype(i - 1));
+            return;
+        }
+    }
+}
 
 void TabulkaImportu::priprav(std::vector<Pole> pole)
 {
@@ -61,27 +78,34 @@
 
 void TabulkaImportu::nastav(int sloupec, const HodnotaImportu& hodnota)
 {
-    m_bunky.bunka(m_zaznamu, sloupec) = bunkaZ(hodnota);
+    // The new cell is complete before the old value is released.
+    const Bunka nova = bunkaZ(hodnota);
+    Bunka& b = m_bunky.bunka(m_zaznamu, sloupec);
+    zahodDlouhou(m_dlouhe, b, pocetPoli());
+    b = nova;
 }
 
 void TabulkaImportu::nastavText(int sloupec, QByteArrayView text)
 {
+    // The text may be a view of the old value, so it is copied before that value is released.
+    Bunka nova = Bunka::null();
+    if (!text.isEmpty()) {
+        nova.typ = SQLITE_TEXT;
+        nova.data = m_bunky.kopiruj(text);
+        nova.delka = quint32(text.size());
+    }
     Bunka& b = m_bunky.bunka(m_zaznamu, sloupec);
-    if (text.isEmpty()) {
-        b = Bunka::null();
-        return;
-    }
-    b.typ = SQLITE_TEXT;
-    b.data = m_bunky.kopiruj(text);
-    b.delka = quint32(text.size());
+    zahodDlouhou(m_dlouhe, b, pocetPoli());
+    b = nova;
 }
 
 void TabulkaImportu::prevezmiBajty(int sloupec, int typ, QByteArray bajty)
 {
-    // The buffer is kept whole for as long as the records, and obsazenaPamet counts its capacity,
-    // so spare capacity is dropped first.
+    // The buffer is kept whole for as long as its cell needs it, and obsazenaPamet counts its
+    // capacity, so spare capacity is dropped first.
     bajty.squeeze();
     Bunka& b = m_bunky.bunka(m_zaznamu, sloupec);
+    zahodDlouhou(m_dlouhe, b, pocetPoli());
     b.typ = quint8(typ);
     b.data = bajty.constData();
     b.delka = quint32(bajty.size());
@@ -91,6 +115,11 @@
 
 void TabulkaImportu::zrusZaznam()
 {
+    // The long values of the record go with it; they are found through its cells, so this comes
+    // before the cells are dropped. Without an open record there are no cells to go through.
+    const qint64 navic = m_bunky.bunek() - m_zaznamu * pocetPoli();
+    for (int c = 0; c < pocetPoli() && c < navic; ++c)
+        zahodDlouhou(m_dlouhe, m_bunky.bunka(m_zaznamu, c), pocetPoli());
     m_bunky.zahodNedokoncenyRadek();
     // When the store already holds a whole row beyond m_zaznamu (a record filled but never
     // finished), that row is dropped too.
